Once the dial command is written, Execute tells the user to pick up the phone, hangs up and returns Dialed, even if the modem has answered that it cannot dial. The user is left holding a silent handset with no explanation. If the modem answers ERROR promptly, or reports a missing dial tone by the time the "Pick up phone" notice is closed, the dial should fail with a message that gives the reason. After a prompt refusal the notice should not appear. The modem must still be hung up. A short pause around the notice is acceptable, and normal dials should still end as Dialed.

After the probe succeeds, Execute writes DialCommand, and the only failure it recognises at that point is a write that does not go through. It then calls tell with "Pick up phone", writes HangUpCommand, closes the port and returns Outcome::Dialed. Nothing reads the port between the dial command and the close, so whatever the modem says about the dial is lost. Accepting the bytes and dialing the number are treated as the same event.

They are not the same event. A Hayes modem answers a command it cannot carry out with ERROR, and a modem that finds no dial tone says NO DIALTONE, or NO DIAL TONE on some models. In both cases no number goes out on the line, yet the outcome is Dialed. The command-line caller compares the result of Execute with Dialed to decide whether to print lastMessage, so it reports success for a call that never started.

The two answers arrive at different moments, and that shapes the solution. ERROR comes back almost at once, because the modem rejects the command without touching the line. The dial tone report comes only after the modem has gone off hook and listened, which probably takes a few seconds. By then the notice is normally open, because tell returns only when the user closes it. A single check before the notice would miss the second case, and a single check after it would send the user to the phone for nothing in the first.

I therefore listen twice. The first listen lasts up to kDialReplyMs, 500 ms, right after the dial command is written. If it finds a refusal, the notice is skipped. Otherwise the notice is shown as before, and a second listen of up to kLateReplyMs, 100 ms, collects what arrived while it was open. Waiting several seconds before the notice would catch the dial tone report in one place, but it would hold up every good call, so I reject that.

The cost is a small delay on a normal dial. A modem that stays silent makes the notice appear about half a second later and the hang-up go out about six tenths of a second later than today. I think that is a fair price for a truthful result. Neither listen runs longer than its limit when a refusal turns up, because the loop returns as soon as one is recognised.

The loop I need already exists inside ModemAnswers: it recomputes the time left after each read, gathers bytes across reads and stops on a condition. Only the condition, contains("OK"), is specific to the probe. I move the loop into ListenUntil, which takes the condition as a parameter, and ModemAnswers becomes a short call to it. The probe keeps the same timeout handling and the same test for OK, so its result does not change.

Execute owns the gathered bytes and passes them to both listens. If the first listen ends after "NO DIAL" and the rest arrives while the notice is open, the second listen appends to the same buffer and sees the whole report. With a separate buffer for each listen, neither half would match anything. Before the dial command is written I also clear the input, so that anything trailing the probe's OK is not taken for an answer to the dial.

A plain contains would be too loose for refusals. The modem may echo the command, and the number is free text that may hold letters, so the word ERROR could turn up inside an echoed line. DialRefusalReason treats CR and LF alike as line ends, trims each line and compares the whole line with the known codes. It also ignores the unfinished tail, so a longer message that merely begins with ERROR is not judged before its line is complete. Matching words is sufficient because the probe has already required a verbal OK, so a modem set to numeric result codes does not get this far.

Take the number 5551234 with tone dialing and a modem that echoes and then finds no dial tone. The port delivers "ATDT5551234\r\r\n" at first, and "\r\nNO DIALTONE\r\n" about three seconds later while the notice is open. The present lines show the notice, write ATH and return Dialed with an empty message. With the new lines, the first listen finds only the echo and the notice opens. The second listen then finds the line NO DIALTONE, and Execute returns WriteFailed with "Unable to dial number: no dial tone".

Now take a modem that answers "\r\nERROR\r\n" 50 ms after the same command. Today the user still sees "Pick up phone" and the result is again Dialed. With the new lines the first listen returns after those 50 ms, the notice never opens, ATH is still written, and the message is "Unable to dial number: the modem rejected the dial command". If the modem says nothing, or answers only OK, both listens find no refusal and the result stays Dialed.

I deliberately leave BUSY, NO ANSWER and NO CARRIER out of the table. All three come after the number has been dialed, and the person holding the handset hears the line for themselves. NO CARRIER is actively misleading here: the modem is waiting for another modem, and it may give up while a perfectly good voice call is being set up. Treating it as a failure would break calls that work today.

The outcome itself needs a choice. The values of Outcome belong to the class declaration, which other code relies on, so I reuse WriteFailed. The write of the dial command already returns it with "Unable to dial number", and a refused command has the same meaning for a caller: the number was not dialed. The new messages begin with those same words and add the reason. The failure goes through Fail, so it is stored and shown in the same way as the neighbouring ones.

The hang-up stays unconditional. A modem that went off hook to look for a dial tone should not be left holding the line, and ATH should do no harm after ERROR. If the hang-up cannot be written, that message still wins over a refusal, because a line kept busy is the more urgent thing to tell the user. The comment saying that the hang-up is sent right after the notice stops being true, so it has to be reworded, and so does the sequence in the opening comment.

Tests should pin down four cases with a scripted modem. An immediate ERROR must give WriteFailed, the exact message, no "Pick up phone", and ATH still received. NO DIALTONE sent from inside tell must give WriteFailed after the notice, and splitting that report around the first listen should give the same result. NO CARRIER sent during the notice must still end as Dialed. An echoed number that contains the letters ERROR must end as Dialed too, since that is what comparing whole lines is for.

@@ -3,7 +3,9 @@
  * in the ini file's Dialing section. TDialer::Execute runs a fixed sequence: confirm with the
  * user, check the number, read the line settings, open the port, put the saved speed and framing
  * back, and empty the input. It then probes with AT, waits for OK, sends the dial command, tells
- * the user to pick up the phone, hangs up and closes. Each failure closes the port and goes
+ * the user to pick up the phone, hangs up and closes. The modem's answer to the dial command is
+ * listened for before and after the user is told: a modem that rejects the command or finds no
+ * dial tone makes the dial fail. Each failure closes the port and goes
  * through Fail, which stores the message and passes it to the fail callback, or to tell when fail
  * is not set.
  */
@@ -21,6 +23,24 @@
 
 namespace {
 const QString kDialing = QStringLiteral("Dialing");
+
+// How long the modem has to reject the dial command before the user is sent to the phone. Every
+// dial that goes well waits this long, so it is kept short.
+constexpr int kDialReplyMs = 500;
+// How long to collect what the modem said while the user was being told.
+constexpr int kLateReplyMs = 100;
+
+// The result codes that mean the number was not dialed, and how the user is told. BUSY, NO ANSWER
+// and NO CARRIER are left out: they come after dialing, when the call is on the handset.
+struct DialRefusal {
+  const char* code;
+  const char* reason;
+};
+constexpr DialRefusal kDialRefusals[] = {
+    {"ERROR", "the modem rejected the dial command"},
+    {"NO DIALTONE", "no dial tone"},
+    {"NO DIAL TONE", "no dial tone"},
+};
 
 // The line settings the port has before we open it: QSerialPort puts its own
 // speed and framing on the line, and a modem set up by the user (or by
@@ -56,6 +76,22 @@
   ::tcsetattr(port.handle(), TCSANOW, &now);
 }
 
+// Why the modem did not dial, going by what it said, or empty. A code counts only as a whole line,
+// so an echoed number that holds the same letters is not taken for one.
+QString DialRefusalReason(const QByteArray& heard) {
+  QByteArray text = heard;
+  text.replace('\r', '\n');
+  // The last line may still be arriving; it is judged once its line end is there.
+  text.truncate(text.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray code = line.trimmed();
+    for (const DialRefusal& refusal : kDialRefusals) {
+      if (code == refusal.code) return QString::fromLatin1(refusal.reason);
+    }
+  }
+  return QString();
+}
+
 bool WriteAll(QSerialPort& port, const QByteArray& bytes, int timeoutMs) {
   // A short write counts as failure; the loop then waits until the port's buffer has drained or a
   // wait times out.
@@ -66,20 +102,39 @@
   return true;
 }
 
+// Adds what the modem says to `heard` until `done(heard)` holds, and returns whether it did within
+// `timeoutMs`.
+template <typename Done>
+bool ListenUntil(QSerialPort& port, int timeoutMs, QByteArray& heard, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  // The time left is recomputed after each read, so the whole wait is bounded by timeoutMs. Bytes
+  // are gathered across reads, so an answer that arrives split in two is still found.
+  for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(static_cast<int>(left))) break;
+    heard += port.readAll();
+    if (done(heard)) return true;
+  }
+  return false;
+}
+
 // Whether "OK" comes back within `timeoutMs`; what the modem echoes or
 // says before it does not matter.
 bool ModemAnswers(QSerialPort& port, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
   QByteArray heard;
-  // The time left is recomputed after each read, so the whole wait is bounded by timeoutMs. Bytes
-  // are gathered across reads, so an OK that arrives split in two is still found.
-  for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
-    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(static_cast<int>(left))) break;
-    heard += port.readAll();
-    if (heard.contains("OK")) return true;
-  }
-  return false;
+  return ListenUntil(port, timeoutMs, heard,
+                     [](const QByteArray& said) { return said.contains("OK"); });
+}
+
+// Why the modem did not dial, or empty when it has not refused within `timeoutMs`. `heard` keeps
+// the bytes between calls, so a report cut in two by the end of one call is found by the next.
+QString ListenForRefusal(QSerialPort& port, int timeoutMs, QByteArray& heard) {
+  QString reason;
+  ListenUntil(port, timeoutMs, heard, [&reason](const QByteArray& said) {
+    reason = DialRefusalReason(said);
+    return !reason.isEmpty();
+  });
+  return reason;
 }
 }  // namespace
 
@@ -208,17 +263,31 @@
     port.close();
     return Fail(Outcome::NoModem, QStringLiteral("No modem answers on ") + ComPort);
   }
+  // Anything that followed the OK belongs to the probe, not to the dial command.
+  port.clear(QSerialPort::Input);
   if (!WriteAll(port, DialCommand(NumberToDial, Method), writeTimeoutMs)) {
     port.close();
     return Fail(Outcome::WriteFailed, QStringLiteral("Unable to dial number"));
   }
-  if (tell) tell(QStringLiteral("Pick up phone"));
-  // The hang-up is sent right after the user is told to pick up, and the port is closed whether or
-  // not it was written.
+  // A rejected command is answered at once, and then there is no call to pick up.
+  QByteArray heard;
+  QString refusal = ListenForRefusal(port, kDialReplyMs, heard);
+  if (refusal.isEmpty()) {
+    if (tell) tell(QStringLiteral("Pick up phone"));
+    // A missing dial tone is reported only after the modem has listened for one, so that answer
+    // usually arrives while the user is being told.
+    refusal = ListenForRefusal(port, kLateReplyMs, heard);
+  }
+  // The hang-up is sent even when the modem refused to dial, as it may have gone off hook to look
+  // for a dial tone, and the port is closed whether or not it was written.
   const bool hungUp = WriteAll(port, HangUpCommand(), writeTimeoutMs);
   port.close();
   // A modem left off hook would keep the line busy: say so.
   if (!hungUp) return Fail(Outcome::WriteFailed, QStringLiteral("Unable to hang up the modem"));
+  // To the caller a refused dial command is the same as one that could not be written.
+  if (!refusal.isEmpty()) {
+    return Fail(Outcome::WriteFailed, QStringLiteral("Unable to dial number: ") + refusal);
+  }
   return Outcome::Dialed;
 }
 
